The keystroke benchmark for the note field types only at the very start of the 4 900 000-character note. Nothing before the cursor has to be found or counted there, so a cost that grows with the text ahead of the edit would go unnoticed. People mostly add to a long note further down. Please also measure the keystroke in the middle and at the end of the long note, against both the 40-character note and the note of one piece, with the short note typed in at the matching place. The two existing benchmarks should keep their names and still type at the start.

The `keystroke` benchmark opens a note of 4 900 000 characters and a floor note of `floorLength` characters, then times the same key presses in both, in turns. The comment on `ShownNote` says where those presses land: the field is shown with the cursor at its start. Neither note's cursor is moved before the timing loop, so position 0 is the only place the benchmark covers.

The start is the most favourable place for the claim in the header comment, that a keystroke costs what it touches and not the whole note. No text, no pieces and no lines lie before the cursor there. If some step of an edit walked the document from its beginning up to the cursor, for example to count lines for the scroll bar, that walk would be empty at position 0. The ratio would look good while typing at the bottom of the note was slow.

I have no evidence that such a walk exists. The gap is that the present figures could not reveal it, and the end of a long note is probably where most typing happens. So I want the same measurement at three places: the start, which keeps the present figures, the middle and the end. If the cost depends on what lies before the cursor, the end should show it most strongly and the middle should show about half of it.

I make the place a parameter of the benchmark function through a small `Place` enum. A raw cursor position would not serve both notes, because a position deep in the long note does not exist in a 40-character one. A fraction between 0 and 1 would work, but the registrations would be harder to read, and the exact end would depend on rounding. With three named places, each registration says plainly what it measures.

Moving the cursor belongs in `ShownNote`, which already owns the field and sends it the keys. I add a `putCursor` method instead of another constructor argument, so that construction keeps meaning a note shown with the cursor at its start. The other option is to send Ctrl+End as a key press, but that relies on platform key bindings and gives nothing for the middle. `QTextCursor` states all three places directly, and `BoundTextEdit` is a `QPlainTextEdit`, so `textCursor`, `setTextCursor` and `document` are available.

For the middle I use half of the document's `characterCount()`. That count includes the final paragraph separator, so half of it is always a valid position. The 40-character floor has a count of 41, and 41 / 2 gives position 20. The floor of one piece has `longestPiece` characters, which is 4000, so its count is 4001 and the cursor goes to position 2000. In the present benchmark the cursor stands at position 0 in both of these floors.

In the long note the document also holds a separator at each join between pieces, and `characterCount()` counts those too. Half of the count is therefore a place in the document and not exactly character 2 450 000 of the text. That does not matter here, because the measurement needs a cursor with about half of the note before it. Converting to an exact place in the text would add code without changing what the figure says. The comment on `Place` says that the middle is counted in the document's places.

Both notes get the same place. If only the long note moved, its keystroke at the end would be compared with a floor keystroke at the start, and the ratio would mix the length of the note with the position inside a paragraph. Moving both keeps the length of the note as the main difference. The piece at the end of the long note may be shorter than 4000 characters, depending on how the text is cut, so the ratio at the end against one piece may come out somewhat below 1. That still has to be checked when the figures are read.

Timing needs some care. Jumping to the middle or the end scrolls the field, and the paragraphs that come into view must be laid out and painted for the first time. If that work were left to the first timed key press, the first turn would be inflated on the long side. So `putCursor` calls `ensureCursorVisible()` and then `processEvents()`, and both notes are placed before the loop begins. By the time the first letter is sent, the scroll has been requested and the pending paint events have been processed.

For the two existing benchmarks the measurement stays the same. They pass `Place::Start`, which puts the cursor where it already is, followed by one more round of event processing outside the timed part. Their names do not change either, so a benchmark filter or a table of earlier figures that uses them still matches. The four new registrations are named in the same pattern, with the place at the front.

The price is a longer run. Each new benchmark opens its own note of 4 900 000 characters and asks for the same minimum time of one second as the existing two. Sharing one long note between registrations would save the openings, but it would carry undo history and scroll state from one measurement into the next. I prefer that each figure starts from a fresh field.

Nothing in this benchmark passes or fails by itself, so there is no limit to assert. What it should pin down is the comparison between places: against the same floor, the ratios at the middle and at the end should stay near the ratio at the start. A ratio that climbs from start to middle to end would point to work that grows with the text before the cursor. I extend the header comment to say this, so that whoever reads the counters knows why there are three places.

@@ -8,6 +8,11 @@
 // drawn) against the same in a short note, in turns (PairedTimes): a keystroke costs what it
 // touches, the piece of at most `longestPiece` characters it lands in, not the whole note. Against
 // a note of one piece "ratio" is about 1; against a 40-character note it is the piece's layout.
+//
+// The keystroke lands at the start, in the middle or at the end, at the same place in both notes.
+// At the start nothing lies before the cursor; a cost that grows with the text before it (a walk
+// over the pieces, a count of their lines) shows as a "ratio" that climbs from the start to the
+// middle to the end.
 
 #include "WidgetsApplication.h"
 
@@ -17,6 +22,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -56,7 +63,11 @@
     times.report(state);
 }
 
-// A note field shown with `note`, the cursor at its start.
+// Where in a note the keystrokes land. The middle is counted in the places of the field's document,
+// where a join of two pieces takes a place as well.
+enum class Place { Start, Middle, End };
+
+// A note field shown with `note`, the cursor at its start until `putCursor` moves it.
 struct ShownNote {
     explicit ShownNote(const QString &note) : held(note.toStdString()) {
         auto *layout = new QVBoxLayout(&window);
@@ -65,6 +76,25 @@
         layout->addWidget(field);
         window.resize(570, 400);
         window.show();
+        QApplication::processEvents();
+    }
+    // Moves the cursor to `place` and scrolls to it, drawn before it returns, so that the first
+    // keystroke timed there does not pay for the move.
+    void putCursor(Place place) {
+        QTextCursor cursor = field->textCursor();
+        switch (place) {
+        case Place::Start:
+            cursor.movePosition(QTextCursor::Start);
+            break;
+        case Place::Middle:
+            cursor.setPosition(field->document()->characterCount() / 2);
+            break;
+        case Place::End:
+            cursor.movePosition(QTextCursor::End);
+            break;
+        }
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
         QApplication::processEvents();
     }
     void press(int key, const QString &text) {
@@ -82,10 +112,12 @@
     Tavrin::BoundTextEdit *field = nullptr;
 };
 
-void keystroke(benchmark::State &state, qsizetype floorLength) {
+void keystroke(benchmark::State &state, qsizetype floorLength, Place place) {
     ensureWidgets();
     ShownNote longNote(prose(4'900'000));
     ShownNote shortNote(prose(floorLength));
+    longNote.putCursor(place);
+    shortNote.putCursor(place);
     PairedTimes times;
     for (auto _ : state) {
         times.turn([&] { longNote.keystroke(); }, [&] { shortNote.keystroke(); });
@@ -96,11 +128,30 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(keystroke, InANoteOf4900000CharactersAgainstAShortNote, 40)
+BENCHMARK_CAPTURE(keystroke, InANoteOf4900000CharactersAgainstAShortNote, 40, Place::Start)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(keystroke, InANoteOf4900000CharactersAgainstOnePiece, Tavrin::BoundTextEdit::longestPiece)
+BENCHMARK_CAPTURE(keystroke, InANoteOf4900000CharactersAgainstOnePiece,
+                  Tavrin::BoundTextEdit::longestPiece, Place::Start)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(keystroke, InTheMiddleOfANoteOf4900000CharactersAgainstAShortNote, 40, Place::Middle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(keystroke, InTheMiddleOfANoteOf4900000CharactersAgainstOnePiece,
+                  Tavrin::BoundTextEdit::longestPiece, Place::Middle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(keystroke, AtTheEndOfANoteOf4900000CharactersAgainstAShortNote, 40, Place::End)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(keystroke, AtTheEndOfANoteOf4900000CharactersAgainstOnePiece,
+                  Tavrin::BoundTextEdit::longestPiece, Place::End)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
